When a resize test fails, it says too little and can spoil the checks after it. If a tap at a button's centre lands on a neighbour, the neighbour's own action runs, and the message gives only the position of the button that was missed. We want such a failure to identify both buttons and to set off neither one's action. A missing dice dialog or main menu should stop its test at that point, without a crash. A lost quit dialog, an unfinished match and a screen without buttons should each be explained in their failure message.

The heart of these tests is the loop in expectButtonsWork. For each button it takes the drawn box, checks the four edges against the window, replaces that one button's callback with a probe, taps the centre of the box and restores the callback. If the probe did not fire, the failure says that the button was not pressed. That is correct as a verdict but poor as a diagnosis, because pressed can only ever be the expected item or nullptr.

The more serious problem is what a stray tap does. Only the tapped item carries the probe, so if a neighbour overlaps it and receives the touch, the neighbour's real callback runs. On a menu that probably pushes another scene, and on the board it may start a move. The loop then continues with pointers collected before that happened. One layout mistake can therefore turn into a series of unrelated failures, or into a crash on an item that has been freed.

Take a window of 700x700 pixels, which is 640 design units wide, and suppose that the button with tag 4 is centred at (320, 200) while the button with tag 5, centred at (330, 215), covers that point. Today the action of button 5 runs, pressed stays nullptr, and the text is "menu 700x700: button at (320, 200) was not pressed by a tap at its centre". Nothing in it points to button 5. What I want is "menu 700x700: button with tag 4 at (320, 200) was not pressed by a tap at its centre: button with tag 5 at (330, 215) was", with no action run.

The direct way to get there is to put the probe on all the buttons under test for the duration of one tap. MenuItem passes itself as the sender, so the same small lambda tells me which item fired. I put this into pressedByTapAt, which stores the callbacks, sets the probes, taps, restores the callbacks and returns the sender or nullptr. The comparison in the loop stays as strict as before: the pressed node must be the item itself.

I considered setting the probes once around the whole loop, which would copy fewer callbacks. However, the minigames keep running while the taps are made, and a game may give one of its buttons a new callback between two taps. Restoring everything at the end would overwrite that, and the probe could be lost halfway through. Probing per tap keeps the replacement as short as it is now, and the additional copies cost nothing that matters in a test.

Lifetime needs care. At present each item is retained by a RefPtr only during its own tap. Once all the items are probed on every tap, a button that had its turn is used again later, and a running game may have removed it by then. I therefore retain the whole list from before the first tap until the loop ends. This also makes it safe to describe the sender after the tap, since the sender is always one of the retained items.

Could probing the other buttons change which one receives a touch? The menu documents that a touch beginning on no enabled item is left to others, so the choice depends on the enabled state and not on whether a callback is set. The probes do not touch the enabled state. A layout that passes now should therefore still pass, because the same item receives the same touch. If no probed button fires, the message ends with "no button was", which covers a tap that goes to the background or to a dialog's full-window item.

For the wording I use what Node already offers. described gives the node's name when it is not empty, its tag when it differs from kNoTag, and the centre of its box. Many buttons may have neither a name nor a tag, and for those the text is the position alone, as today. The same text starts the four window-edge messages, so a button that sticks out of the window is identified in the same way. I leave out the C++ type, because a typeid name is mangled on some compilers and says little about which button it is.

The check that there are buttons at all prints only the place. The number of open dialogs is useful there, because GenericAlert is the base of the modal dialogs, and an open one is the first thing I would suspect when no button can be pressed. I include the count from findAll, so zero dialogs points to the screen itself and one or more points to the dialog on top.

Some weak steps lie in the test bodies. The player editor test calls getButton directly on the result of bot->menu, which is documented to return nullptr with a recorded problem when the main menu is not running. That would crash the whole test program where one failed test is enough, so I check the pointer first. The board test ignores the result of waitFor<TurnAlert> and would go on to check a board without its dice dialog. Asserting on it stops the test where the cause is. waitFor already records a problem on a timeout, which expectClean probably reports, so this should demand nothing new of a healthy run.

Two assertions are merely silent. The one on the quit dialog sits inside a loop over three sizes and does not say which of them lost it, so it gets the size. The one on playMatch reports only that finished is false, although the returned report also holds counts. If the bot gives up after 400 dice dialogs and 31 minigames, those numbers separate an endless match from one that is stuck on the first throw. I keep the report in a variable and print both counts.

No test of the helpers themselves seems worthwhile, since the existing tests run them on each screen and size. What has to hold is that the passing runs still pass and that callbacks are restored after each tap. The later taps that leave a screen or open the next one depend on that. To see the new message I would shift one button over another locally and read the output.

@@ -85,28 +85,54 @@
         }
         return true;
     }
+    // A button as a failure names it: its name and tag, if it has them, and its drawn centre.
+    static std::string described(const Node* button) {
+        const engine::Rect box = button->getWorldBoundingBox();
+        std::string text = "button";
+        if (!button->getName().empty()) {
+            text += " \"" + button->getName() + "\"";
+        }
+        if (button->getTag() != Node::kNoTag) {
+            text += " with tag " + std::to_string(button->getTag());
+        }
+        return text + " at (" + std::to_string(int(box.midX())) + ", " + std::to_string(int(box.midY())) +
+               ")";
+    }
+    // The one of these buttons that a tap at a design point presses, or nullptr. Their own actions are
+    // swapped for a probe for the one tap, then given back: a tap that lands on the wrong button
+    // changes nothing under the checks still to come.
+    const Node* pressedByTapAt(engine::Vec2 point, const std::vector<MenuItem*>& items) {
+        const Node* pressed = nullptr;
+        std::vector<MenuItem::Callback> own;
+        for (MenuItem* item : items) {
+            own.push_back(item->getCallback());
+            item->setCallback([&pressed](Node* sender) { pressed = sender; });
+        }
+        h.tapAt(point);
+        for (size_t i = 0; i < items.size(); ++i) {
+            items[i]->setCallback(own[i]);
+        }
+        return pressed;
+    }
     // Every button inside the window, and pressed by a tap at the centre of its drawn box.
     void expectButtonsWork(const std::string& where) {
         const engine::Size win = engine::Director::instance().getWinSize();
         EXPECT_EQ(win.width, std::ceil(h.pixelWidth() * 640.0f / h.pixelHeight())) << where;
         const std::vector<MenuItem*> items = buttons();
-        EXPECT_FALSE(items.empty()) << where;
+        EXPECT_FALSE(items.empty()) << where << ": no button to press, open dialogs: "
+                                    << h.findAll<GenericAlert>().size();
+        // Each tap probes all of them, also one that a running game has taken away since its turn.
+        const std::vector<engine::RefPtr<MenuItem>> keep(items.begin(), items.end());
         for (MenuItem* item : items) {
             const engine::Rect box = item->getWorldBoundingBox();
-            const std::string name = where + ": button at (" + std::to_string(int(box.midX())) + ", " +
-                                     std::to_string(int(box.midY())) + ")";
+            const std::string name = where + ": " + described(item);
             EXPECT_GE(box.minX(), -0.5f) << name;
             EXPECT_GE(box.minY(), -0.5f) << name;
             EXPECT_LE(box.maxX(), win.width + 0.5f) << name;
             EXPECT_LE(box.maxY(), win.height + 0.5f) << name;
-            // The button's own action is swapped for a probe for the one tap, then given back.
-            const MenuItem::Callback own = item->getCallback();
-            const Node* pressed = nullptr;
-            item->setCallback([&pressed](Node* sender) { pressed = sender; });
-            engine::RefPtr<MenuItem> keep(item);
-            h.tapAt({box.midX(), box.midY()});
-            item->setCallback(own);
-            EXPECT_EQ(pressed, item) << name << " was not pressed by a tap at its centre";
+            const Node* pressed = pressedByTapAt({box.midX(), box.midY()}, items);
+            EXPECT_EQ(pressed, item) << name << " was not pressed by a tap at its centre: "
+                                     << (pressed ? described(pressed) + " was" : "no button was");
         }
     }
     // The picture reaches the window's right edge: no black strip where the old width ended.
@@ -153,7 +179,7 @@
         resizeTo(s.w, s.h);
         bot->wait(0.5);
         const GenericAlert* dialog = h.find<QuitAlert>();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the quit dialog is gone at " << named(s);
         const engine::Size win = engine::Director::instance().getWinSize();
         // Centred on the new width, as if opened at that size.
         EXPECT_NEAR(dialog->getBox()->getWorldBoundingBox().midX(), win.width / 2, 1.0f) << named(s);
@@ -167,7 +193,7 @@
     ASSERT_TRUE(bot->launch());
     ASSERT_EQ(bot->seatFromMenu(2, 1).size(), 2u);
     ASSERT_NE(h.find<GameScene>(), nullptr);
-    bot->waitFor<TurnAlert>(3.0, "the dice dialog");
+    ASSERT_NE(bot->waitFor<TurnAlert>(3.0, "the dice dialog"), nullptr);
     for (const Size s : kSizes) {
         resizeTo(s.w, s.h);
         bot->wait(0.3);
@@ -247,7 +273,9 @@
     bot->dismissBubbles();
     bot->wait(1.5);
     resizeTo(960, 640);
-    bot->tap(bot->menu("the player editor")->getButton(MenuScene::kUsers));
+    MenuScene* menu = bot->menu("the player editor");
+    ASSERT_NE(menu, nullptr) << "no main menu to open the users from";
+    bot->tap(menu->getButton(MenuScene::kUsers));
     auto* users = bot->waitFor<UsersScene>(2.0, "the users");
     ASSERT_NE(users, nullptr);
     bot->wait(1.0);
@@ -268,7 +296,9 @@
     bot->wait(1.0);
     resizeTo(960, 640);
     ASSERT_EQ(bot->seatFromMenu(2, 1).size(), 2u);
-    ASSERT_TRUE(bot->playMatch().finished);
+    const auto match = bot->playMatch();
+    ASSERT_TRUE(match.finished) << "no podium after " << match.turns << " dice dialogs and "
+                                << match.minigames << " minigames";
     ASSERT_NE(h.find<GameoverScene>(), nullptr);
     bot->wait(6.0); // the podium's entrance
     for (const Size s : {Size{1600, 900}, Size{640, 480}}) {
